The UI tests leave several documented behaviours of the UI model unchecked. Sliders are tapped once but never dragged, and their release callback, silent setter and disabled state are not covered. Toggles are checked only for their state, not for what they report. Nothing shows that a canvas with a higher sort order gets the pointer first, that an image which is no raycast target lets a tap through, or where anchor, pivot and stretch place a rect. Please cover these, and give touch areas, sliders and toggles separate tests, so that a failure points at one control.

The test `TouchAreasSlidersAndToggles` puts three controls into one body. It checks a touch area with a press, a move and a release, then a slider with a single tap, then a toggle with two taps. A failure there names all three controls at once, and the slider and toggle get much less attention than their declarations in `Ui.h` deserve.

The slider part shows the gap best. The tap at x 190 lands at 50 / 200 = 0.25 of a slider that spans x 140 to 340, so `value` and `changed` both become 25. A `UiSystem` that ignored every `PointerMove` over a slider would still pass. `UiSlider` also declares `onRelease`, described as the end of a drag, an `interactable` flag and a `notify` argument on `SetValue`, and none of them takes part in the present checks.

The toggle part reads only `isOn` after each tap. `UiToggle` has an `onValueChanged` callback that takes the new state, and a page would probably rely on that callback rather than poll the flag. If the callback stopped running, or passed the old state, the two present checks would not notice.

The button table has a similar one-sided case. The row "covered by a later panel" always sets `raycastTarget` to true on the covering image, so it proves that such an image blocks the tap. It does not prove that the flag matters: a hit test that let every image block would pass too. The header says that the flag is what blocks events to what is below, and it is false by default, so the opposite case is worth a row.

Two parts of the model need tests of their own. `UiCanvas::sortOrder` promises that the higher canvas gets the pointer first, and `UiRect` promises placement by anchor, pivot and `stretch`, readable through `CanvasRect`. Both are simple rules that a later change to the hit test or to the layout could break quietly, since a wrong result is still a plausible position or a plausible target.

I split the long test into three and keep every check it has. The touch area keeps the first test under a name that says what it pins: the area holds the pointer until release. The slider and the toggle each get a fresh `Fixture`, so no state is carried over from one control to the next. Adding the new checks to the existing body would mean fewer changed lines, but it would make the mixed test longer and harder to read.

The present toggle check has one detail that the split must not lose. Its comment says that the toggle overlaps the touch area and, being created later, lies above it. In a test of its own the toggle needs such an area again, so I create one centred at y 200 with height 400, which covers y 0 to 400 and includes the toggle at (240, 100). I also count the presses that the area receives and expect zero after the two taps, which states the overlap rule directly instead of leaving it implied.

For the gestures I add two small helpers to `Fixture`. `Send` queues one pointer event, and `Step` does the same and then runs a frame, so a test can look at a control halfway through a gesture. `Tap` keeps its meaning: it still queues the press and the release before a single frame. The touch-area test keeps its press and move in one frame and its release in the next, so the order and grouping of events there stay the same.

The drag presses at x 190 and moves to x 290 in the next frame. That is 150 / 200 = 0.75 of the width, so with `maxValue` at 100 the value and the reported value should both be 75, while the release counter is still 0. After the release at the same point the value is still 75 and the counter is 1. If the slider reacted only to the press, the value would stay at 25 and the first of these checks would fail.

For the setters I use `notify` set to false and expect the value to change while the last reported number stays the same. On the slider, 40 is set silently, so `changed` remains 75, and then 60 is set with the default argument, so `changed` becomes 60. After that the slider is made non-interactable and tapped at x 190. A working slider would go to 25, so a value still at 60 shows that the flag is respected.

The toggle gets the matching treatment. Two taps should report true and then false, in that order. It is then switched on silently, made non-interactable and tapped once more, after which it must still be on, with only two reports recorded. I do not check whether a tap on a disabled toggle reaches the area below, because the header does not settle that, and a test should not turn an accident of the implementation into a rule.

For the canvas order I place two buttons of equal size at the same point on two canvases and tap once. One case gives the canvas made first the order 5 and the other 0, and the second case swaps the numbers. Using both cases matters: if creation order decided, one of them would still pass by luck, but not both. I leave equal orders out, because the comment on `sortOrder` speaks only about a higher one.

The placement cases use a panel of 300 by 200 centred on the canvas, so its rect starts at (90, 300) and its upper right corner is (390, 500). A child of 100 by 50 with anchor and pivot at 1 and position (-10, -20) has its own upper right corner at (380, 480), which gives a lower-left corner of (280, 430). With the pivot left in the middle it would start at (330, 455) instead, so the case separates the two settings. The stretched child must equal the panel's rect, although its `size` is still 100 by 50. All these numbers are whole or halves, so exact float comparison is safe.

There are things I leave out on purpose. Dragging past the end of a slider probably clamps the value, but the header does not say so, and the rounding of values passed to `SetValue` is equally unstated, so I use whole numbers inside the range. The new button row with a release at (280, 420) is different: the button spans x 190 to 290 and y 375 to 425, so this is plainly a release inside, and it shows that the click does not depend on releasing exactly where the press was. The tests use only what the engine headers already declare, so no production code has to change.

@@ -29,11 +29,18 @@
         r->size = size;
         return o;
     }
+    // Queues one pointer event for the next frame.
+    void Send(InputEvent::Type type, Vec2 p) { e.input().Push({type, 0, p.x, p.y, Key::None}); }
+    // One pointer event with a frame of its own, for gestures that are checked halfway.
+    void Step(InputEvent::Type type, Vec2 p) {
+        Send(type, p);
+        e.Frame(0.01);
+    }
     // Both events are queued before a single frame, so the press and the release are dispatched in
     // order within that frame.
     void Tap(Vec2 p, Vec2 up) {
-        e.input().Push({InputEvent::Type::PointerDown, 0, p.x, p.y, Key::None});
-        e.input().Push({InputEvent::Type::PointerUp, 0, up.x, up.y, Key::None});
+        Send(InputEvent::Type::PointerDown, p);
+        Send(InputEvent::Type::PointerUp, up);
         e.Frame(0.01);
     }
 };
@@ -43,18 +50,20 @@
     struct Case {
         const char* name;
         Vec2 down, up;
-        bool interactable, covered;
+        bool interactable, covered, blocking;
         int clicks;
     };
     // The 100 by 50 button around this point spans x 190 to 290 and y 375 to 425, which leaves
     // (10, 10) well outside.
     const Vec2 centre(240, 400);
     const Case cases[] = {
-        {"tap", centre, centre, true, false, 1},
-        {"released outside", centre, Vec2(10, 10), true, false, 0},
-        {"pressed outside", Vec2(10, 10), centre, true, false, 0},
-        {"not interactable", centre, centre, false, false, 0},
-        {"covered by a later panel", centre, centre, true, true, 0},
+        {"tap", centre, centre, true, false, false, 1},
+        {"released elsewhere inside", centre, Vec2(280, 420), true, false, false, 1},
+        {"released outside", centre, Vec2(10, 10), true, false, false, 0},
+        {"pressed outside", Vec2(10, 10), centre, true, false, false, 0},
+        {"not interactable", centre, centre, false, false, false, 0},
+        {"covered by a later panel", centre, centre, true, true, true, 0},
+        {"covered by an image that does not block", centre, centre, true, true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +73,9 @@
         button->interactable = c.interactable;
         int clicks = 0;
         button->AddListener([&] { ++clicks; });
-        // The blocker is created after the button under the same canvas, so it lies on top, and
-        // raycastTarget makes its image take the pointer.
-        if (c.covered) f.Rect("Blocker", f.canvas, Vec2(0), Vec2(480, 800))->AddComponent<UiImage>()->raycastTarget = true;
+        // The cover is created after the button under the same canvas, so it lies on top, but its
+        // image takes the pointer only when raycastTarget is set.
+        if (c.covered) f.Rect("Cover", f.canvas, Vec2(0), Vec2(480, 800))->AddComponent<UiImage>()->raycastTarget = c.blocking;
         f.Tap(c.down, c.up);
         EXPECT_EQ(clicks, c.clicks);
         // The pressed state must be gone in every case, also when the release lands elsewhere and
@@ -136,6 +145,59 @@
     EXPECT_EQ(f.e.ui().HitTest(at, f.e.roots()), nullptr);
 }
 
+TEST(Ui, TheCanvasWithTheHigherSortOrderGetsThePointer) {
+    struct Case {
+        const char* name;
+        int firstOrder, secondOrder;
+        int firstClicks, secondClicks;
+    };
+    // Both ways round, so that the order of creation alone cannot pass.
+    const Case cases[] = {
+        {"the canvas made first is higher", 5, 0, 1, 0},
+        {"the canvas made second is higher", 0, 5, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.canvas->GetComponent<UiCanvas>()->sortOrder = c.firstOrder;
+        GameObject* second = f.e.CreateObject("Second");
+        second->AddComponent<UiCanvas>()->sortOrder = c.secondOrder;
+        int firstClicks = 0, secondClicks = 0;
+        f.Rect("Button", f.canvas, Vec2(0), Vec2(100, 50))->AddComponent<UiButton>()->AddListener([&] { ++firstClicks; });
+        f.Rect("Button", second, Vec2(0), Vec2(100, 50))->AddComponent<UiButton>()->AddListener([&] { ++secondClicks; });
+        f.Tap(Vec2(240, 400), Vec2(240, 400));
+        EXPECT_EQ(firstClicks, c.firstClicks);
+        EXPECT_EQ(secondClicks, c.secondClicks);
+    }
+}
+
+TEST(Ui, RectsArePlacedByAnchorPivotAndStretch) {
+    struct Case {
+        const char* name;
+        Vec2 anchor, pivot, pos;
+        bool stretch;
+        Vec4 rect; // lower-left corner, width, height
+    };
+    // The 300 by 200 panel spans x 90 to 390 and y 300 to 500; the child in it is 100 by 50.
+    const Case cases[] = {
+        {"centred", Vec2(0.5f), Vec2(0.5f), Vec2(0), false, Vec4(190, 375, 100, 50)},
+        {"pivot in its own corner", Vec2(0.5f), Vec2(0), Vec2(0), false, Vec4(240, 400, 100, 50)},
+        {"from the lower left", Vec2(0), Vec2(0), Vec2(10, 20), false, Vec4(100, 320, 100, 50)},
+        {"from the upper right", Vec2(1), Vec2(1), Vec2(-10, -20), false, Vec4(280, 430, 100, 50)},
+        {"stretched", Vec2(0.5f), Vec2(0.5f), Vec2(0), true, Vec4(90, 300, 300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        GameObject* panel = f.Rect("Panel", f.canvas, Vec2(0), Vec2(300, 200));
+        auto* r = f.Rect("Child", panel, c.pos, Vec2(100, 50))->GetComponent<UiRect>();
+        r->anchor = c.anchor;
+        r->pivot = c.pivot;
+        r->stretch = c.stretch;
+        EXPECT_EQ(r->CanvasRect(), c.rect);
+    }
+}
+
 TEST(Ui, CanvasKeepsItsAspectOnOtherScreens) {
     Fixture f;
     f.e.ui().SetScreenSize(960, 800); // wider: matched on height, centred
@@ -147,7 +209,7 @@
     EXPECT_EQ(f.e.ui().CanvasToScreen(c, Vec2(0, 0)), Vec2(240, 0));
 }
 
-TEST(Ui, TouchAreasSlidersAndToggles) {
+TEST(Ui, TouchAreasKeepThePointerUntilRelease) {
     Fixture f;
     GameObject* area = f.Rect("Swipe", f.canvas, Vec2(0), Vec2(480, 400));
     // A quarter of 800 puts the centre at y 200, so the area, 400 high, covers y 0 to 400: the
@@ -158,18 +220,19 @@
     touch->onDown = [&](Vec2 p) { seen.push_back(p); };
     touch->onDrag = [&](Vec2 p) { seen.push_back(p); };
     touch->onUp = [&](Vec2 p) { seen.push_back(p); };
-    f.e.input().Push({InputEvent::Type::PointerDown, 0, 100, 100, Key::None});
-    f.e.input().Push({InputEvent::Type::PointerMove, 0, 150, 120, Key::None});
-    f.e.Frame(0.01);
+    f.Send(InputEvent::Type::PointerDown, Vec2(100, 100));
+    f.Step(InputEvent::Type::PointerMove, Vec2(150, 120));
     EXPECT_TRUE(touch->held);
     EXPECT_TRUE(f.e.input().pointerDown());
     // The area that took the press keeps the pointer until release, unlike a button, which needs
     // the release inside to count.
-    f.e.input().Push({InputEvent::Type::PointerUp, 0, 300, 700, Key::None}); // released anywhere
-    f.e.Frame(0.01);
+    f.Step(InputEvent::Type::PointerUp, Vec2(300, 700)); // released anywhere
     EXPECT_EQ(seen, (std::vector<Vec2>{{100, 100}, {150, 120}, {300, 700}}));
     EXPECT_FALSE(touch->held);
-
+}
+
+TEST(Ui, SlidersFollowThePointerAndReportTheirValue) {
+    Fixture f;
     GameObject* s = f.Rect("Slider", f.canvas, Vec2(0, 300), Vec2(200, 20));
     auto* slider = s->AddComponent<UiSlider>();
     slider->maxValue = 100;
@@ -183,14 +246,55 @@
     EXPECT_EQ(slider->value, 25.0f);
     EXPECT_EQ(changed, 25.0f);
 
+    // Dragged on to 290, which is 150 / 200 = 0.75 of the width; the release is reported once, at
+    // the end.
+    int releases = 0;
+    slider->onRelease = [&] { ++releases; };
+    f.Step(InputEvent::Type::PointerDown, Vec2(190, 700));
+    f.Step(InputEvent::Type::PointerMove, Vec2(290, 700));
+    EXPECT_EQ(slider->value, 75.0f);
+    EXPECT_EQ(changed, 75.0f);
+    EXPECT_EQ(releases, 0);
+    f.Step(InputEvent::Type::PointerUp, Vec2(290, 700));
+    EXPECT_EQ(slider->value, 75.0f);
+    EXPECT_EQ(releases, 1);
+
+    slider->SetValue(40, false); // silently
+    EXPECT_EQ(slider->value, 40.0f);
+    EXPECT_EQ(changed, 75.0f);
+    slider->SetValue(60);
+    EXPECT_EQ(changed, 60.0f);
+
+    slider->interactable = false;
+    f.Tap(Vec2(190, 700), Vec2(190, 700));
+    EXPECT_EQ(slider->value, 60.0f);
+    EXPECT_EQ(changed, 60.0f);
+}
+
+TEST(Ui, TogglesFlipAndReportOnEachTap) {
+    Fixture f;
+    int areaPresses = 0;
+    GameObject* area = f.Rect("Swipe", f.canvas, Vec2(0, -200), Vec2(480, 400));
+    area->AddComponent<UiTouchArea>()->onDown = [&](Vec2) { ++areaPresses; };
     // This toggle, centred at (240, 100), overlaps the touch area; being created later, it lies
     // above and gets the tap.
     GameObject* t = f.Rect("Toggle", f.canvas, Vec2(0, -300), Vec2(40, 40));
     auto* toggle = t->AddComponent<UiToggle>();
+    std::vector<bool> reported;
+    toggle->onValueChanged = [&](bool on) { reported.push_back(on); };
     f.Tap(Vec2(240, 100), Vec2(240, 100));
     EXPECT_TRUE(toggle->isOn);
     f.Tap(Vec2(240, 100), Vec2(240, 100));
     EXPECT_FALSE(toggle->isOn);
+    EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    EXPECT_EQ(areaPresses, 0);
+
+    // Switched on silently, then disabled: the tap changes nothing and nothing more is reported.
+    toggle->SetIsOn(true, false);
+    toggle->interactable = false;
+    f.Tap(Vec2(240, 100), Vec2(240, 100));
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(Input, EventsAreConsumedOncePerFrameInOrder) {
